The tests for closing a project window repeat the same work. Three tests, the cancelled close, the failed write and the read-only file, each spell out that a close which keeps the window leaves the user's file unchanged, the working copy in place and the database open. The failed-backup test, where the window also stays, checks only the backup and the working copy. Two tests build the same old backup by hand. State these expectations and that setup once, hold the failed-backup close to the same conditions, and keep every existing check.

Two outcomes of `project::closeproject` keep the window: `Cancelled` when the user answers Cancel, and `StayOpen` when a write fails. For both, project_save.h promises about the same thing: nothing changes on a cancel, and the window, the working copy and the slot stay after a failed write. In test terms, the bytes of `user` are as before, `copy` still exists and `s->projectdb` is still open. That is one rule, but the tests write it out separately each time.

The copies have already drifted. The cancel loop, the failed-write test and the read-only test check all three conditions, in differing orders. The failed-backup test is the fourth close that keeps the window, yet after `StayOpen` it checks only that the backup bytes are unchanged and that `copy` exists. It says nothing about the database or the user's file, although a No answer whose backup fails should leave both alone.

The effect shows with an example. Suppose a closing path closed `projectdb` first, then failed to write the backup and returned `StayOpen`. With the present lines, the failed-backup test compares the old backup, finds `copy` and has no expectation about the database, so the window could stay on screen with no open database behind it. With the shared expectation, `s->projectdb && s->projectdb->isOpen()` is false in that case and the test fails. The header reserves closed databases for the `Closed` outcome, so the program as it stands should satisfy the stricter check.

I put the rule into one fixture member, `expectCloseKeepsWindow`, which takes the `CloseContext` and the expected outcome. It reads the user's file, calls `closeproject`, compares the outcome and then checks the three conditions. Doing the close inside the member matters: the bytes from before the close are captured in the same place as the comparison, so a test cannot forget to take them or take them too late. A member that only checked the state afterwards would need those bytes passed in, and every test would keep its own `before` line.

The outcome stays a parameter because `Cancelled` and `StayOpen` mean different things to the caller, and each test should still say which one it expects. I do not fold the four tests into a table. Each sets up its case in its own way, and each has its own further checks, such as the question text in the cancel loop or `released` staying false after a failed write. Those checks remain in the tests, where they explain the case.

The moment at which the bytes are read shifts slightly. In the failed-write test, `before` is read ahead of `blockWrites()`, whereas the shared member reads the file after it. `blockWrites()` only opens a transaction on `*s->projectdb`, which is the working copy, so the user's file is the same at both moments. In the read-only test, the existing `before` is taken earlier in the test and probably also covers a save that comes ahead of the close. I therefore keep that comparison after the shared one, so the longer span is still checked.

The order of checks in the failed-write test also changes, for the better. There, `ASSERT_EQ` on the number of prompts comes before the file and database checks, so a wrong count ends the test before they run. Once the close and its conditions are checked together, they are reported first, and the count of 2 and the text naming the user's file are checked after them.

A failing check inside a shared member is reported at the member's line rather than in the test. For most of these tests the test name is enough to find the case, since each makes one such close. The cancel loop makes two, one with `programending` false and one with it true, so I add a `SCOPED_TRACE` that says which pass is running. With `ending` false the question is still expected to be "关闭前是否保存[演示]工程文件？", and with it true "退出本系统，请保存[演示]工程文件！".

The backup has the same kind of repetition. The path "备份文件/演示.vxqd" is built in three tests, and two of them also create the folder and put a project named "旧备份" there. One member, `backupPath()`, gives the path, and another, `makeOldBackup()`, creates the older backup and returns its path, so those two tests keep their local `backup`. The hidden-window test needs only the path, because it expects that no backup exists; it must not create the folder or the file, which is why the path and the setup are separate members.

No production code has to change, and no test is removed. What the tests should pin down is that all four closes which keep the window are held to the same three conditions, while the closes that do end with `Closed` keep their own expectations. If another way to keep the window appears later, its test can use the same member and get the full set of conditions without copying it.

@@ -86,6 +86,26 @@
     // while a transaction is open.
     void blockWrites() { open.emplace(*s->projectdb); }
     std::optional<db::Transaction> open;
+    // Where a close answered No puts its backup.
+    QString backupPath() const { return QDir(folder).filePath("备份文件/演示.vxqd"); }
+    // Puts an older backup there, as an earlier close leaves one; returns
+    // its path.
+    QString makeOldBackup() const {
+        QDir(folder).mkpath("备份文件");
+        const QString path = backupPath();
+        makeProject(path, "旧备份");
+        return path;
+    }
+    // Closes with `c` and expects `outcome`, one that keeps the window: the
+    // user's file is as it was, the working copy is still there and its
+    // database is still open.
+    void expectCloseKeepsWindow(const project::CloseContext& c, project::CloseOutcome outcome) {
+        const QByteArray before = bytes(user);
+        EXPECT_EQ(project::closeproject(*s, c), outcome);
+        EXPECT_EQ(bytes(user), before);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(s->projectdb && s->projectdb->isOpen());
+    }
     // Leaves only the user's file and what the test made in its folder.
     QStringList filesBesideUser() const {
         return QFileInfo(user).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -219,15 +239,12 @@
     for (const bool ending : {false, true}) {
         test::prompts().clear();
         test::prompts().answer(ui::Answer::Cancel);
-        const QByteArray before = bytes(user);
+        SCOPED_TRACE(ending ? "the program ends" : "one window closes");
         project::CloseContext c = closectx();
         c.programending = ending;
-        EXPECT_EQ(project::closeproject(*s, c), project::CloseOutcome::Cancelled);
+        expectCloseKeepsWindow(c, project::CloseOutcome::Cancelled);
         EXPECT_EQ(test::prompts().texts(),
                   QStringList{ending ? "退出本系统，请保存[演示]工程文件！" : "关闭前是否保存[演示]工程文件？"});
-        EXPECT_TRUE(s->projectdb && s->projectdb->isOpen());
-        EXPECT_TRUE(QFileInfo::exists(copy));
-        EXPECT_EQ(bytes(user), before);
     }
 }
 
@@ -260,26 +277,20 @@
 
 TEST_F(SaveFixture, CloseYesWithAFailedWriteStaysOpen) {
     test::prompts().answer(ui::Answer::Yes);
-    const QByteArray before = bytes(user);
     blockWrites();
     bool released = false;
     project::CloseContext c = closectx();
     c.releaseworkingcopy = [&](project::ProjectSession&) { released = true; };
-    EXPECT_EQ(project::closeproject(*s, c), project::CloseOutcome::StayOpen);
+    expectCloseKeepsWindow(c, project::CloseOutcome::StayOpen);
     ASSERT_EQ(test::prompts().texts().size(), 2);
     EXPECT_TRUE(test::prompts().texts()[1].contains(QDir::toNativeSeparators(user)));
-    EXPECT_EQ(bytes(user), before);
-    EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_TRUE(s->projectdb && s->projectdb->isOpen());
     EXPECT_FALSE(released);
     open.reset();
 }
 
 TEST_F(SaveFixture, CloseNoReplacesTheBackupAndDeletesTheWorkingCopy) {
     showrow();
-    const QString backup = QDir(folder).filePath("备份文件/演示.vxqd");
-    QDir(folder).mkpath("备份文件");
-    makeProject(backup, "旧备份");
+    const QString backup = makeOldBackup();
     const QByteArray userBefore = bytes(user);
     test::prompts().answer(ui::Answer::No);
     project::CloseContext c = closectx();
@@ -295,15 +306,12 @@
 }
 
 TEST_F(SaveFixture, CloseNoWithAFailedBackupKeepsTheOldBackupAndStaysOpen) {
-    const QString backup = QDir(folder).filePath("备份文件/演示.vxqd");
-    QDir(folder).mkpath("备份文件");
-    makeProject(backup, "旧备份");
+    const QString backup = makeOldBackup();
     const QByteArray before = bytes(backup);
     blockWrites();
     test::prompts().answer(ui::Answer::No);
-    EXPECT_EQ(project::closeproject(*s, closectx()), project::CloseOutcome::StayOpen);
+    expectCloseKeepsWindow(closectx(), project::CloseOutcome::StayOpen);
     EXPECT_EQ(bytes(backup), before);
-    EXPECT_TRUE(QFileInfo::exists(copy));
     open.reset();
 }
 
@@ -313,7 +321,7 @@
     EXPECT_EQ(project::closeproject(*s, c), project::CloseOutcome::Closed);
     EXPECT_TRUE(test::prompts().texts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("备份文件/演示.vxqd")));
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
 }
 
 }  // namespace
@@ -350,10 +358,8 @@
 
     test::prompts().clear();
     test::prompts().answer(ui::Answer::Yes);
-    EXPECT_EQ(project::closeproject(*s, closectx()), project::CloseOutcome::StayOpen);
+    expectCloseKeepsWindow(closectx(), project::CloseOutcome::StayOpen);
     EXPECT_EQ(bytes(user), before);
-    EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_TRUE(s->projectdb && s->projectdb->isOpen());
     EXPECT_EQ(filesBesideUser(), QStringList{"演示.vxqd"});
 }
 
